A sheet tip can be filled in two steps: first find out what the disk must be asked, then fill the tip from the answer, which may still be outstanding. The tip tests only cover the one-step way. They should also pin down that sets, subsets, sheets without a layout and unknown objects ask the disk nothing and give the same tip while no answer is there. A sheet with a drawing should ask when its picture or details are shown, but not when only its name is. Otherwise a needless wait could slip in unnoticed.

The header of the tip code offers two ways to fill a tip. The five-argument `core::fillTip` does everything at once and asks the disk itself. The other way is split: `core::tipQuestion` returns an optional `DrawingLook::Question`, and the six-argument `core::fillTip` takes a `DrawingFacts*` that may be null when the disk has not answered yet. The fixture's `tipOf` uses the five-argument form, and so do the direct calls in the test for an unknown handle. The split form has no check in this file.

That matters because the split form has a contract of its own. The header says that the question is none when the tip shows nothing of a drawing, and that the six-argument fill gives the same as the one-step fill without asking the disk anything. A caller that relies on this probably paints a set's or a subset's tip at once and waits only for drawings. If `tipQuestion` started to return a question for a subset, that caller would wait for the disk to learn a name and a count that are already in memory.

The present checks cannot notice such a mistake. Take the subset named Ground with two sheets below it. The test expects Ground, then text 550, then 2 in the `kAll` style, and Ground alone in the `kPreview` style. Both expectations hold whether or not a question is raised, because the one-step call hides the question. With the new lines the same subset must also give an empty optional in all four styles, and a fill with null facts must give the same text and picture as `tipOf`.

The second example is a sheet numbered A-1 and titled Plan, whose layout names a saved drawing. In the `kName` style its tip is A-1 - Plan, which needs only the sheet set. If `tipQuestion` returned a question for it, nothing in the present tests would fail. The new test expects no question for `kName`, and a question for `kPreview`, `kDetails` and `kAll`, because those styles show a picture or facts that only the drawing can supply.

I put the two new calls behind small fixture helpers, in the same way as `tipOf` wraps the one-step fill. `asksDisk` reduces the optional to a bool, and `unansweredTipOf` calls the six-argument overload with a null `DrawingFacts` pointer. Both take the object and the style, so a test reads the same whichever way it fills the tip. `unansweredTipOf` writes into the shared `tip` member, as `tipOf` does, because the rule about keeping the former picture is visible only when the tip is reused between calls.

A third helper, `expectNeedsNoDisk`, states the whole rule for objects without a drawing to show. It runs through `kEach`, expects no question, and then compares the unanswered tip with the complete one. I prefer comparing with `tipOf` to writing the expected texts a second time, since the surrounding tests already fix those texts for the one-step fill. If the wording changes, it has to be corrected in one place only. The trace carries the position of the style in `kEach`, so a failure says which style broke.

The order inside that helper is deliberate. The question comes first and the unanswered fill second, before `tipOf` is called for that style. If `tipOf` ran first, the tip would already hold the complete text, and an unanswered fill that left it alone would look correct. This protects the first style of the loop only where the tip held a different text before the helper was called. In later styles the tip still holds the previous style's text, so a fill that does nothing fails wherever the two texts differ.

For a handle that does not exist and for a null database, there is no object to hand to the helpers, so that test calls the functions directly. The present lines end with `tip.text` being empty, and calling the split fill straight after them would prove little, because the text would be empty anyway. I therefore put a former text and a picture into the tip first and expect both to be gone after the fill for `gFFFF`. For the null database I set the text again and expect it to be emptied, which matches what the one-step check already asks there.

A sheet without a layout is the one case in which the picture must survive. The header states that the preview stays when the sheet has no layout, and the present test checks this with the `former` pointer. After `expectNeedsNoDisk` has run on the same sheet, I check `former` once more. The helper alone would not be enough here: it compares the picture after both fills, and two fills that each clear the picture would agree with each other. The explicit comparison with `former` rules that out for the split fill as well.

The set test already gives the set custom properties and two of its texts, so it is the richest object to compare without a drawing. The subset test has sheets without layouts, however, and it would not notice a subset that raises a question on behalf of its sheets. I therefore add a separate test in which a sheet inside the subset Ground has a layout in a drawing. It expects that neither Ground nor the set needs the disk. It also expects that this sheet does ask in the `kDetails` style, so the drawing is really in play and the silence of its owners means something.

A drawing that does not exist still has to be asked for when details are shown, because only the disk can say that it is missing. One test uses the path `/nowhere/a.dwg` and expects a question for `kDetails` and for `kAll`. It expects none for `kName`, whose tip is the label whether the file is there or not. An implementation that skipped the question for a missing path would have to look at the disk within `tipQuestion` itself, which is exactly what the split is meant to avoid.

There is one case that I deliberately do not assert: what an unanswered tip says in the detail styles about a sheet that has a drawing. The header says only that null means no answer yet, and does not state which rows or which placeholder appear then. Fixing a text here would mean guessing. For the same reason I look only at whether there is a question, not at what it contains, since its members belong to `DrawingLook` and would still have to be checked before a test relies on them.

An alternative would be to switch `tipOf` itself to the split form, so that every existing test would run through it. That needs the step which turns a question into facts, and it would take away the coverage of the one-step call that the present tests give. Keeping `tipOf` as it is and adding the split calls beside it leaves the existing expectations in place and lets the two forms be compared directly.

The comment above the styles describes what the file checks and what the fixture offers, so it gets two sentences on the split form. The tests need no new include: `tipQuestion`, the second `fillTip` overload and the question type all come in through the header of the tip code, which the tests already use. The new tests need only a layout path that leads nowhere or a drawing made by `DrawingMaker` in the temporary folder, so they do not depend on the machine they run on.

@@ -19,7 +19,9 @@
 // set named House, ties sheets to drawing paths and layout handles, and reads tips back through
 // one shared Tip member, so a test can see what a call leaves untouched. The rows helper pulls out
 // the values that follow a given resource text, so expectations are built from the same texts the
-// tip uses rather than fixed wording.
+// tip uses rather than fixed wording. The two-step way is checked beside it: core::tipQuestion
+// says what the disk must be asked, and the other core::fillTip takes the answer, null while there
+// is none. Objects that show nothing of a drawing must do without question and answer.
 constexpr TipStyle kName{TipStyle::Name, TipStyle::Small};
 constexpr TipStyle kPreview{TipStyle::NameAndPreview, TipStyle::Small};
 constexpr TipStyle kDetails{TipStyle::NameAndDetails, TipStyle::Small};
@@ -67,6 +69,32 @@
         // and tip.preview can be checked directly.
         core::fillTip(database, handleOf(object), style, drawings, tip);
         return tip;
+    }
+    /// Whether the disk has to be asked before such a tip is complete.
+    bool asksDisk(const TvSmPersist* object, TipStyle style) const
+    {
+        return core::tipQuestion(database, handleOf(object), style, drawings).has_value();
+    }
+    /// The same as tipOf(), but filled while the disk has not answered.
+    core::Tip unansweredTipOf(const TvSmPersist* object, TipStyle style)
+    {
+        core::fillTip(database, handleOf(object), style, nullptr, drawings, tip);
+        return tip;
+    }
+    /// In every style: no question, and the whole tip is there without an answer.
+    void expectNeedsNoDisk(const TvSmPersist* object)
+    {
+        int index = 0;
+        for (const TipStyle style : kEach) {
+            // The position in kEach tells which style failed.
+            SCOPED_TRACE(index++);
+            EXPECT_FALSE(asksDisk(object, style));
+            // The unanswered tip comes first, so it cannot live on what tipOf left in the member.
+            const core::Tip early = unansweredTipOf(object, style);
+            const core::Tip complete = tipOf(object, style);
+            EXPECT_EQ(early.text, complete.text);
+            EXPECT_EQ(early.preview, complete.preview);
+        }
     }
     /// The lines of a tip that begin like text @p number, without that text.
     std::vector<TvString> rows(const TvString& text, int number)
@@ -101,6 +129,19 @@
     // A null database gives empty text as well.
     core::fillTip(nullptr, u"g1", kAll, drawings, tip);
     EXPECT_EQ(tip.text, u"");
+    // Where nothing is shown, the disk is asked nothing.
+    for (const TipStyle style : kEach) {
+        EXPECT_FALSE(core::tipQuestion(database, u"gFFFF", style, drawings).has_value());
+        EXPECT_FALSE(core::tipQuestion(nullptr, u"g1", style, drawings).has_value());
+    }
+    // Without an answer the former text and picture go just the same.
+    tip = core::Tip{u"former", std::make_shared<db::Preview>()};
+    core::fillTip(database, u"gFFFF", kAll, nullptr, drawings, tip);
+    EXPECT_EQ(tip.text, u"");
+    EXPECT_FALSE(tip.preview);
+    tip.text = u"former";
+    core::fillTip(nullptr, u"g1", kAll, nullptr, drawings, tip);
+    EXPECT_EQ(tip.text, u"");
 }
 
 TEST_F(SheetTipTest, ASheetWithoutALayoutShowsItsLabelAloneInEveryMode)
@@ -112,6 +153,9 @@
     for (const TipStyle style : kEach)
         EXPECT_EQ(tipOf(sheet, style).text, u"A-1 - Plan");
     EXPECT_EQ(tip.preview, former) << "the picture stays as it was";
+    // The same holds when the tip is filled without an answer from the disk.
+    expectNeedsNoDisk(sheet);
+    EXPECT_EQ(tip.preview, former) << "nor does an unanswered tip touch it";
 }
 
 TEST_F(SheetTipTest, ALabelWithoutANumberIsTheTitleAlone)
@@ -145,6 +189,8 @@
     EXPECT_EQ(tipOf(set, kPreview).text, u"House") << "and no picture";
     // A set gets no picture, even in a style that asks for one.
     EXPECT_FALSE(tip.preview);
+    // Its texts and properties all stand in the set itself.
+    expectNeedsNoDisk(set);
 }
 
 TEST_F(SheetTipTest, OfASubsetCountsTheSheetsAtAnyDepth)
@@ -157,6 +203,7 @@
     EXPECT_EQ(tipOf(ground, kAll).text, u"Ground" + (textOf(550) + u"2"));
     // The preview style shows a subset's name alone.
     EXPECT_EQ(tipOf(ground, kPreview).text, u"Ground");
+    expectNeedsNoDisk(ground);
 }
 
 TEST_F(SheetTipTest, OfAMissingDrawingSaysSoAndLeavesItsFactsOut)
@@ -278,6 +325,43 @@
     EXPECT_EQ(tipOf(sheet, kPreview).text, u"A-1 - Plan");
 }
 
+TEST_F(SheetTipTest, OnlyStylesThatShowTheDrawingAskTheDisk)
+{
+    DrawingMaker maker;
+    maker.paper(u"A1").picture(u"A1").saveAs(folder.file("a.dwg"));
+    const TvSmSheet* sheet = sheetOf(folder.file("a.dwg"), maker.handleOf(u"A1"));
+    // The picture and the details come from the drawing, the name from the sheet set.
+    EXPECT_TRUE(asksDisk(sheet, kPreview));
+    EXPECT_TRUE(asksDisk(sheet, kDetails));
+    EXPECT_TRUE(asksDisk(sheet, kAll));
+    EXPECT_FALSE(asksDisk(sheet, kName));
+    EXPECT_EQ(unansweredTipOf(sheet, kName).text, u"A-1 - Plan");
+    // That the drawing has been read meanwhile gives the name no reason to ask.
+    tipOf(sheet, kAll);
+    EXPECT_FALSE(asksDisk(sheet, kName));
+}
+
+TEST_F(SheetTipTest, AMissingDrawingIsAskedForWhenDetailsAreShown)
+{
+    // Only the disk can tell that the drawing is missing, so the details have to ask.
+    const TvSmSheet* sheet = sheetOf(u"/nowhere/a.dwg");
+    EXPECT_TRUE(asksDisk(sheet, kDetails));
+    EXPECT_TRUE(asksDisk(sheet, kAll));
+    EXPECT_FALSE(asksDisk(sheet, kName));
+    EXPECT_EQ(unansweredTipOf(sheet, kName).text, u"A-1 - Plan");
+}
+
+TEST_F(SheetTipTest, OwnersAskNothingForTheDrawingsOfTheirSheets)
+{
+    TvSmSubset* ground = addSubset(database->getSheetSet(), u"Ground");
+    TvSmSheet* sheet = addSheet(ground, u"1", u"a");
+    setLayout(sheet, u"/nowhere/a.dwg", u"1E", u"A1");
+    // The sheet itself does ask, so there is a drawing that its owners could have asked for.
+    EXPECT_TRUE(asksDisk(sheet, kDetails));
+    expectNeedsNoDisk(ground);
+    expectNeedsNoDisk(database->getSheetSet());
+}
+
 TEST(TipNumbers, SizesAreRoundedToTheNearest)
 {
     // 1048576 bytes is exactly 1024 times 1024 and shows as 1MB; one byte less stays in KB and
